A character whose collisionMask includes its own layer cannot move properly. Its rays start inside its own box, so Controller2D takes that box for a wall and nudges the character backwards by the skin width instead of moving it. This makes it impossible to have characters on a shared layer block each other. Please make the horizontal and vertical checks disregard colliders on the character's own object and on its child objects, while the nearest other collider in the mask still stops it. Characters whose rays never meet their own colliders should move exactly as they do now.

Both collision loops ask Physics2D::Raycast for one hit per ray and treat whatever comes back as something that stops the character. The only filter is collisionMask, which works on layers. Nothing in either loop checks whether the collider that was hit belongs to the character itself.

That matters because of where the rays start. The origins are corners of the collider's bounds shrunk by the skin on every side, so a ray normally begins inside the character's own box. Physics2D reports a collider that contains the start of a cast at distance 0 by default, and it reports triggers by default as well. As soon as the mask contains the character's own layer, the nearest hit is therefore the character.

The result is worse than standing still. In VerticalCollisions a hit sets v.y to (hit.distance - skinWidth) * d, and skinWidth is 0.015. Take a free fall of v.y = -0.2, where d is -1. The ray hits the character's own box at distance 0, and v.y becomes (0 - 0.015) * -1, which is 0.015, so the character rises slightly instead of falling. The horizontal loop follows the same rule, as its comment about hits nearer than the skin says: a step of 0.1 to the right ends as 0.015 to the left.

Removing the character's layer from the mask avoids this, but it also removes every other character on that layer. A layer mask cannot express "this layer except me", so the distinction has to be made per collider, after the query. Physics2D does have global switches for triggers and for casts that start inside a collider. Turning either off around a cast would also hide other objects: the first would hide other characters whose boxes are triggers, and the second would hide a wall that the character already overlaps.

I define "own" through the Transform hierarchy: a collider is the character's if it sits on the same object as the controller or on a descendant. Comparing attachedRigidbody is the obvious alternative, but it returns nullptr for static colliders, so a controller without a body would treat every static wall as part of itself. The hierarchy also gives the right answer when the character is parented to a moving platform, because the platform is an ancestor and not a descendant, and so it still blocks. I compare the two Transform addresses explicitly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a Transform as its own child.

The consequence is that anything parented under the character stops blocking it, including a solid object it carries. I think that is right, since such an object moves together with the character and would otherwise hold it in place. It is still a visible difference for anyone who relies on a child collider as an obstacle, so the comment on the helper should state the rule.

For the query itself I keep the single Raycast as the first attempt. If it finds nothing, or finds a collider that is not the character's, that result is returned unchanged. A mask that leaves out the character's layer therefore still costs one query per ray and gives the same hit as before. Only when the first hit is the character's own do I collect the other hits along the same ray and choose the nearest one that does not belong to it.

Collecting hits should not allocate for every ray in every frame, because a character with its own layer in the mask takes this path for nearly every ray. RaycastNonAlloc with a buffer of eight hits on the stack covers the normal case, as a ray is only about one step long. The header does not say which hits are kept when the buffer fills up, so I don't trust a full buffer to contain the nearest one. In that case I fall back to RaycastAll, which allocates but misses nothing. The header does not promise an order for the results either, so the selection compares distances instead of taking the first acceptable entry.

With this, the free fall of -0.2 finds only the character's own box, the helper returns an empty hit, and v.y stays at -0.2. If a floor lies 0.115 from the ray origin, the same ray meets the character's box at 0 and the floor at 0.115. The present line uses the 0 and gives 0.015, whereas the new one uses the 0.115 and gives -0.1, the travel that remains after the skin is subtracted.

A few cases need care. If a ray starts inside both the character's box and a wall, both hits have distance 0 and Raycast may report either one. If it reports the wall, that hit is returned at once; if it reports the character, the second query still finds the wall at 0, so the push back out of the wall is kept. The own box can also appear at a distance above 0: queries see bodies where they were at the last step, while bounds follow the Transform, so a second move within one frame can meet the old position of the box. Because the filter looks at ownership and not at distance, it covers that too.

Everything fits into helpers in the anonymous namespace that take the character's Transform as a parameter, so no declaration has to change and both loops replace just their cast. The loop bodies keep working as they are, because the helper returns the same RaycastHit2D type, which is empty when nothing was hit. The opening comment should mention that the character's own colliders are passed over.

Tests should put the character on a layer that its mask contains and check that a free step is applied in full on both axes. A second case places another character's trigger box on that layer and expects the step to stop where the two boxes meet. A third adds a child object with a collider in front of the character and expects it to be passed over, with a wall behind it still stopping the step. It is also worth having more than eight small child colliders along one ray, with a wall after them, to cover the fallback to RaycastAll.

@@ -1,5 +1,7 @@
 /*
  * Moves a character by casting rays from its box and cutting the displacement to the nearest hit.
+ * Colliders on the character's own object and on its children are passed over, so collisionMask
+ * may contain the character's own layer and let others on that layer block it.
  * Awake finds or builds the collider and works out the ray spacing; Move refreshes the corner
  * origins, resolves x, then y, and finally writes the position. Move does not recompute the
  * spacing, so a change of box size or ray count needs CalculateRaySpacing again.
@@ -7,10 +9,16 @@
 #include "game/hero/Controller2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
@@ -18,12 +26,54 @@
 namespace game {
 
 using engine::physics::BoxCollider2D;
+using engine::physics::Collider2D;
 using engine::physics::Physics2D;
+using engine::physics::RaycastHit2D;
 using engine::runtime::Rect;
+using engine::runtime::Transform;
 using engine::runtime::Vec2;
 using engine::runtime::Vec3;
 
 namespace {
+
+// Hits of one ray kept on the stack. A ray is about one step long, so it rarely meets this many
+// colliders.
+constexpr int kRayHitCapacity = 8;
+
+// Whether the collider is part of the character: on its object or on one below it, so that it
+// moves along. The attached bodies are not compared, because static colliders all give nullptr.
+bool IsOwnCollider(const Collider2D& other, const Transform& self) {
+  const Transform& t = other.transform();
+  return &t == &self || t.IsChildOf(self);
+}
+
+// The nearest hit on a collider that is not the character's; an empty hit when there is none.
+// The hits may come in any order.
+RaycastHit2D NearestForeignHit(std::span<const RaycastHit2D> hits, const Transform& self) {
+  RaycastHit2D nearest;
+  for (const RaycastHit2D& hit : hits) {
+    if (!hit || IsOwnCollider(*hit.collider, self)) continue;
+    if (!nearest || hit.distance < nearest.distance) nearest = hit;
+  }
+  return nearest;
+}
+
+// Casts a ray that passes through the character's own colliders. The origins lie inside its box,
+// so with its own layer in the mask the plain cast would report that box at distance 0.
+RaycastHit2D CastPastSelf(Vec2 origin, Vec2 direction, float length, int mask, const Transform& self) {
+  // One query settles it unless the character itself is in the way.
+  RaycastHit2D first = Physics2D::Raycast(origin, direction, length, mask);
+  if (!first || !IsOwnCollider(*first.collider, self)) return first;
+
+  std::array<RaycastHit2D, kRayHitCapacity> buffer;
+  const int count = Physics2D::RaycastNonAlloc(origin, direction, buffer, length, mask);
+  if (count < kRayHitCapacity) {
+    return NearestForeignHit({buffer.data(), static_cast<std::size_t>(count)}, self);
+  }
+  // A full buffer may have left out the nearest obstacle, so every hit is fetched instead.
+  const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, length, mask);
+  return NearestForeignHit(all, self);
+}
 
 // The collider's bounds shrunk by the skin on every side.
 Rect ShrunkBounds(const BoxCollider2D& box) {
@@ -82,7 +132,7 @@
   for (int i = 0; i < horizontalRayCount; ++i) {
     Vec2 origin = d < 0 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     origin.y += horizontalRaySpacing * static_cast<float>(i);
-    auto hit = Physics2D::Raycast(origin, {d, 0}, rayLength, collisionMask);
+    auto hit = CastPastSelf(origin, {d, 0}, rayLength, collisionMask, transform());
     if (hit) {
       // A hit at 0.115 leaves 0.1 of travel, and one nearer than the skin pushes back out. The
       // shortened ray lets later rays report only closer walls.
@@ -100,7 +150,7 @@
     // The resolved x is added so the rays test the columns the box will occupy after its sideways
     // step.
     origin.x += verticalRaySpacing * static_cast<float>(i) + v.x;
-    auto hit = Physics2D::Raycast(origin, {0, d}, rayLength, collisionMask);
+    auto hit = CastPastSelf(origin, {0, d}, rayLength, collisionMask, transform());
     if (hit) {
       v.y = (hit.distance - skinWidth) * d;
       rayLength = hit.distance;
